When make_textures fails, it says too little or the wrong thing, and it can leave the gallery folder in a mixed state. A folder that cannot be created is reported without a reason. Any JPEG encoding failure suggests that Qt's plugin is missing. Only the first oversized picture is named. If a write fails partway, the earlier pictures are already replaced and the rest are still old. Messages should state the actual cause, a run should name all oversized pictures, and a failed write should leave the existing set untouched. If moving the finished files into place fails, the message should say how many were replaced.

The failure paths in main are short, and each of them loses something that the person running the build needs. The exit codes are sensible, and the message always reaches stderr through fail(). What is weak is the content of the messages and the state of the output folder after a late failure. I want to fix both together, because they answer the same question: what went wrong, and what do I have now?

The first path is folder creation. The condition tests folder.exists() and then QDir().mkpath(), and on failure it prints only "cannot create" and the path. mkpath() returns a bool and gives no error text, so there is nothing to pass on directly. The usual causes are easy to find afterwards, though: a regular file sits where a folder should be, or the nearest existing folder is not writable.

Take the argument /tmp/out.txt/pics, where /tmp/out.txt is an ordinary file. Today the tool prints "make_textures: cannot create /tmp/out.txt/pics", which leaves the user to inspect the path by hand. I want it to print "make_textures: cannot create /tmp/out.txt/pics: /tmp/out.txt is not a folder". To get there, a new function, prepareFolder, walks up from the absolute path until it meets something that exists, and then looks at what that is.

The walk has to terminate. On a path such as a missing drive, even the root may not exist, so looping until something exists is not enough. I stop as well when QFileInfo::path() returns the same string as filePath(), which is what happens at a root. In that case the reason is "does not exist". If the nearest part is a writable folder and creation still failed, I have no better knowledge, so the message only says that this folder does not accept a new folder. I prefer that to guessing.

The inspection happens only after mkpath() has failed. Checking the path beforehand would duplicate work that mkpath() already does, and it could refuse a folder that mkpath() would have managed to create. A folder that already exists is accepted exactly as it is now.

The second path is encoding. The message in main always adds the question whether Qt's jpeg image plugin is installed, whatever encodeJpeg put into error. That hint is right for one cause only. QImageWriter distinguishes it: error() returns UnsupportedFormatError when no handler exists for the requested format. The hint therefore belongs in encodeJpeg, where the writer is still at hand, and it should be appended only for that value. main then prints the error text after a colon, without an opinion of its own.

The third path is the size check against kMaxBytes. It returns at the first picture that is too large. Someone who raises kQuality or kSize and pushes three pictures over the limit has to run the tool three times to learn about them. The check costs nothing to continue, so I record the fact in a flag, go on with the loop, and return 1 after it. The message text for each oversized picture stays the same. A genuine encoding failure still ends the run at once, because a missing plugin would otherwise produce the same complaint for every picture.

The fourth path matters most. The comment in main says that all twenty pictures are encoded before any is written, so that a failure leaves no half-new set. That holds for encoding failures but not for write failures. The write loop opens, writes and commits one QSaveFile per iteration, so each picture replaces its predecessor before the next one is even opened. If bckgrnd7.jpg cannot be written, bckgrnd1.jpg to bckgrnd6.jpg are already new and the other fourteen are still old. The message names the seventh file and says nothing about the first six.

QSaveFile already offers what is needed to avoid this. Its content goes to a temporary file until commit(), and destroying an uncommitted object discards that file. So a new function, writeAll, can open and write all the files first and call commit() only in a second loop. In the same example, with bckgrnd7.jpg failing in the first loop, the function returns before any commit(), the temporary files are dropped, and the folder keeps its old twenty. The message ends with "no picture has been changed". I considered writing into a separate temporary folder and swapping it in, but the output folder may hold other files, and that approach needs its own cleanup code.

I call flush() at the end of each write in the first loop. A short write may otherwise sit in the device's buffer and surface only in commit(), by which time earlier pictures could already be in place. With flush(), a full disk should normally show itself while everything can still be abandoned. The price is that up to twenty files are open at once and that the disk briefly holds both sets, which is modest for pictures limited by kMaxBytes.

The second loop can still fail, since each commit() is a separate rename and there is no atomic rename of twenty files. I do not want to pretend otherwise. Because the loop index equals the number of successful commits, the message can state it: if the third commit() fails, it says that 2 of 20 pictures are already replaced. Rolling back would mean keeping copies of the old files and handling failures of the rollback too, which is out of proportion for a tool that can simply be run again.

Two details follow in the code. QSaveFile can be neither copied nor moved, so I construct the vector with its final size and give each element its name with setFileName(), instead of pushing finished objects into it. The file name pattern bckgrnd%1.jpg is currently spelled out in both loops of main. Since one of those loops moves into its own function, I put the pattern in a small helper, so that the name in an encoding message and the name on disk cannot drift apart. The comment about encoding first also has to be narrowed to what that step really guarantees.

A successful run should produce the same files with the same names, and the return values remain 1 for these failures and 0 for success. What changes for a caller is the wording of the messages, so any script that matches the old "cannot encode" or "cannot write" lines in full would need a look. I think that is unlikely, since the exit code is the natural thing to test.

A test should pin down the folder message for a file in the middle of the path, with both paths in it. It should also make one late target unwritable, for example by creating a directory called bckgrnd7.jpg, and check that the run returns 1, that bckgrnd1.jpg keeps its old bytes, and that no temporary files remain. The oversize case is harder to reach from outside, because the limit is a constant, so a temporary change of kQuality is probably the practical way to check that several pictures are named in one run.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -714,6 +715,12 @@
     bubbles,        // 20
 }};
 
+// The file name of the texture at this index of kTextures.
+QString textureName(std::size_t index)
+{
+    return QStringLiteral("bckgrnd%1.jpg").arg(index + 1);
+}
+
 QByteArray encodeJpeg(const QImage &image, int quality, QString *error)
 {
     QByteArray bytes;
@@ -724,6 +731,9 @@
     writer.setOptimizedWrite(true);
     if (!writer.write(image)) {
         *error = writer.errorString();
+        // Only an unknown format points at the Qt installation.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            *error += QStringLiteral("; is Qt's jpeg image plugin installed?");
         return {};
     }
     return bytes;
@@ -732,6 +742,59 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "make_textures: %s\n", qPrintable(message));
+}
+
+// Makes sure the output folder exists. QDir::mkpath() gives no reason when it
+// fails, so one is looked for in the nearest part of the path that does exist.
+bool prepareFolder(const QDir &folder, QString *error)
+{
+    if (folder.exists() || QDir().mkpath(folder.path()))
+        return true;
+    QFileInfo nearest(folder.absolutePath());
+    // A root is its own parent, so the search ends there at the latest.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString reason;
+    if (!nearest.exists())
+        reason = QStringLiteral("does not exist");
+    else if (!nearest.isDir())
+        reason = QStringLiteral("is not a folder");
+    else if (!nearest.isWritable())
+        reason = QStringLiteral("is not writable");
+    else
+        reason = QStringLiteral("does not accept a new folder");
+    *error = QStringLiteral("cannot create %1: %2 %3")
+                 .arg(folder.path(), nearest.filePath(), reason);
+    return false;
+}
+
+// Writes all the pictures to temporary files first and moves them into place only
+// when every one is complete, so a failed write leaves the old set as it was.
+bool writeAll(const QDir &folder, const std::vector<QByteArray> &files, QString *error)
+{
+    // Files not committed by the time this goes out of scope are discarded.
+    std::vector<QSaveFile> pending(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QSaveFile &file = pending[i];
+        file.setFileName(folder.filePath(textureName(i)));
+        // Flushed here so that a full disk shows before the first commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size() ||
+            !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2; no picture has been changed")
+                         .arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i].commit()) {
+            *error = QStringLiteral("cannot move %1 into place: %2; %3 of %4 pictures are "
+                                    "already replaced")
+                         .arg(pending[i].fileName(), pending[i].errorString(),
+                              QString::number(i), QString::number(pending.size()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -744,44 +807,42 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        fail(QStringLiteral("cannot create %1").arg(folder.path()));
+    QString error;
+    if (!prepareFolder(folder, &error)) {
+        fail(error);
         return 1;
     }
 
-    // Encode all twenty before writing any, so a failure leaves no half-new set.
+    // Encode all twenty before writing any, so a picture that cannot be encoded or
+    // is too big leaves the old set as it was.
     std::vector<QByteArray> files;
+    bool tooBig = false;
     for (std::size_t i = 0; i < kTextures.size(); ++i) {
-        const QString name = QStringLiteral("bckgrnd%1.jpg").arg(i + 1);
+        const QString name = textureName(i);
         QImage image = kTextures[i](kSize);
         // 96 dpi, written into the file; otherwise it would follow the platform.
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
-        QString error;
         const QByteArray bytes = encodeJpeg(image, kQuality, &error);
         if (bytes.isEmpty()) {
-            fail(QStringLiteral("cannot encode %1 as JPEG (%2); is Qt's jpeg image plugin "
-                                "installed?")
-                     .arg(name, error));
+            fail(QStringLiteral("cannot encode %1 as JPEG: %2").arg(name, error));
             return 1;
         }
         if (bytes.size() > kMaxBytes) {
+            // Carry on, so that one run names all the pictures that are too big.
             fail(QStringLiteral("%1 takes %2 bytes, more than %3")
                      .arg(name)
                      .arg(bytes.size())
                      .arg(kMaxBytes));
-            return 1;
+            tooBig = true;
         }
         files.push_back(bytes);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QString path = folder.filePath(QStringLiteral("bckgrnd%1.jpg").arg(i + 1));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size() ||
-            !file.commit()) {
-            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-            return 1;
-        }
+    if (tooBig)
+        return 1;
+    if (!writeAll(folder, files, &error)) {
+        fail(error);
+        return 1;
     }
     return 0;
 }
